In a segmented picker, Home, End, letters and digits do nothing today. A keyboard user who wants a distant option has to walk there one button at a time, which is tedious in a picker with many options. Home should choose the first available option and End the last. A letter or digit should choose the next available option whose text starts with it, going round past the end and ignoring case. Focus should follow the choice, and views should be told about it as about a click, but not when the option is already chosen. Combinations with Ctrl, Alt or Meta should stay as they are.

Each option is a plain QPushButton, made checkable and added to an exclusive QButtonGroup under its position. Its key handling is therefore whatever Qt gives a button in a group: the space bar presses the focused button, and the arrow keys step to a neighbour. A plain push button has no use for Home, End, a letter or a digit, so it ignores those keys and they go on to the parent widget. A combo box or a list offering the same options would answer them.

The cost grows with the number of options. The connection settings view uses this class for the bitrate, the preset and the codec, and the audio processor view uses it for presets and the ratio. Several of those rows are probably long enough that a direct jump is worth having. Bitrates and ratios probably start with digits, so digits have to count as well as letters.

The keys arrive at the focused option, not at the picker, so the option is the natural place to handle them. Handling them in SegmentedPicker would need a key event override there, which its class declaration would have to announce, and it would see the keys only after a button had ignored them. An event filter object would work too, but it would be one more object to own and install for the same result. A small QPushButton subclass local to this file, OptionButton, keeps the handling next to the code that creates the buttons.

OptionButton needs no Q_OBJECT, because it adds no signals, slots or properties. Without the macro its meta-object is still that of QPushButton, so style sheets and child lookups by class treat an option as before. The constructor connects to &QPushButton::toggled and measures the text with fontMetrics(), and both work unchanged on the subclass. choice() promises only a QWidget, so the views that use choice(0) as a label's buddy are not affected either.

The new keyPressEvent() first asks whether the key points at an option. If it does, the event is accepted and that option is chosen; otherwise the event goes to QPushButton::keyPressEvent(). Space, Return and the arrow keys take that second path, because none of them is Home or End and none of them produces a letter or digit as text. Their behaviour therefore stays Qt's own.

Choosing means setFocus() followed by click(), not setChecked(). The group's idClicked signal is what becomes activated, and it fires for clicks only. With setChecked() the button would change colour while the view never heard of the new choice, which is right for setCurrentIndex() but wrong for a user's key press. Focus moves first, so that the next key starts from the option that has just been chosen, and so that a slot that runs on activated already finds the focus in its final place.

A click on an option that is already checked would still emit idClicked, although nothing changes. Holding End down would then send activated again with every key repeat. I therefore click only when the option is unchecked, and otherwise just move the focus. That differs slightly from pressing the space bar on the chosen option, but a jump to where the choice already is carries no news for the view.

Take four options "64", "96", "128" and "160", with "96" chosen and focused. Today End leaves currentIndex() at 1 and emits nothing. With OptionButton, End gives currentIndex() 3 and one activated(3), and a second End emits nothing more. From "96" again, the key 1 is also ignored today. With the new handling it chooses "128" at position 2, then "160" at position 3 on the next press, and then "128" again.

That cycle comes from starting the search one step after the current button and going round the list once, with the current button tried last. Starting at the current button would get stuck on "128", since it matches its own first character. Trying it last still matters when focus sits on an unchosen option that is the only match: the letter then chooses that very option. I match one typed character and collect no longer prefix, because that would need a timer and pending text for rows that are short anyway.

Options that are disabled are left out before the target is picked, so Home means the first option the user can actually have. Without that, Home would try to focus a disabled button and click() would do nothing. The list comes from the group's buttons in the order in which the constructor adds them, so first and last refer to positions and not to places on the screen, and a right-to-left layout needs no special case.

Modifiers need some care. Shift only turns a letter into a capital, and the comparison ignores case, so Shift is disregarded. The keypad flag only tells where a key sits, so it is disregarded as well. As a side effect, Shift+Home acts like Home, which I find harmless. Any other modifier hands the event to QPushButton, because Ctrl+End or Alt with a letter belongs to whoever defines it. Single-letter shortcuts of the window keep priority too, since Qt offers a key to shortcuts before it delivers the key press.

Tests should send real key events to choice(i) and check both currentIndex() and the emissions of activated. The cases worth pinning down are Home and End from a middle option, End on the last option emitting nothing, and a digit cycling through two matches and back. A disabled first option should be passed over by Home, and Ctrl+End should leave the choice alone. A letter that matches no option should also change nothing. One more case should start from setCurrentIndex(-1), where Home has to choose option 0 and report it, because no option is checked at that point.

@@ -2,6 +2,8 @@
  * Builds a row of checkable buttons whose exclusive group holds the whole state: a button's id is
  * its option's position, and the checked button is the choice. Every toggle, by the user or by
  * code, leads to recolouring, while only the group's click signal is passed on as `activated`.
+ * The keys that jump to an option (Home, End, a letter or a digit) click it, so they count as the
+ * user's choice as well.
  */
 #include "ui/kit/segmented_picker.h"
 
@@ -10,9 +12,89 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace zelvor::ui {
+
+namespace {
+
+// One option of the picker. Besides the keys that every button in a group knows, Home and End
+// choose the first and the last option, and a letter or digit chooses the next option whose text
+// starts with it. It has no signals or slots of its own and so goes without Q_OBJECT, which also
+// keeps it a QPushButton to style sheets.
+class OptionButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractButton* target = targetOf(*event);
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(Qt::ShortcutFocusReason);
+        // A click, unlike setChecked(), makes the group report the choice. The option already
+        // chosen is not reported again, however long the key is held.
+        if (!target->isChecked()) {
+            target->click();
+        }
+    }
+
+private:
+    // The option that the key jumps to, or null when the key is not one of ours.
+    QAbstractButton* targetOf(const QKeyEvent& event)
+    {
+        // Shift only makes a capital and the keypad flag only tells where the key sits; with any
+        // other modifier the key is somebody else's shortcut.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::KeypadModifier, false);
+        const QList<QAbstractButton*> options = enabledOptions();
+        if (held != Qt::NoModifier || options.isEmpty()) {
+            return nullptr;
+        }
+        if (event.key() == Qt::Key_Home) {
+            return options.first();
+        }
+        if (event.key() == Qt::Key_End) {
+            return options.last();
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            return nullptr;
+        }
+        // Starting after this option lets repeated presses go through all matches; this option
+        // itself comes last.
+        const auto here = options.indexOf(this);
+        for (int step = 1; step <= options.size(); ++step) {
+            QAbstractButton* option = options.at((here + step) % options.size());
+            if (option->text().startsWith(typed, Qt::CaseInsensitive)) {
+                return option;
+            }
+        }
+        return nullptr;
+    }
+
+    // In the order of their positions, which is the order the picker adds them in.
+    QList<QAbstractButton*> enabledOptions() const
+    {
+        QList<QAbstractButton*> options;
+        for (QAbstractButton* option : group()->buttons()) {
+            if (option->isEnabled()) {
+                options.append(option);
+            }
+        }
+        return options;
+    }
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& options,
                                  const QString& accessibleName,
@@ -23,7 +105,7 @@
     auto* row = makeRow(this, 0);
     m_group->setExclusive(true);
     for (int i = 0; i < options.size(); ++i) {
-        auto* option = new QPushButton(options[i], this);
+        auto* option = new OptionButton(options[i], this);
         option->setCheckable(true);
         option->setAccessibleName(accessibleName + u' ' + options[i]);
         option->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -37,6 +119,7 @@
         m_group->addButton(option, i);
         row->addWidget(option);
     }
+    // Covers the mouse, the space bar and the keys of OptionButton, which all end in a click.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedPicker::activated);
 }
 
